The console's `moves` command shows the marks that a base has for moves of the game position, but the console tests only ever list moves without such marks. A mark that was lost or put beside the wrong move would go unnoticed. Add cases that check that each mark appears beside its own move, and that a mark is gone once its move has been played.

The listing is pinned down today only for plain rows. From the start position the last row is expected to be " 20. g1h3", a number and a move with nothing after it. What a base contributes to a row is a separate path. `CBaseList` holds the bases, each answers `ProbeMoveInfo` for a move, and the `text` of its answer is the mark shown beside that move. If the listing stopped asking the bases, or attached an answer to the wrong row, an unmarked row like that one would still look right.

`CFakeBase` suits this well, because a test enters a move, a score and a text, and the base then answers for exactly that move. Opening a real book or table would bring in files and a text format that have nothing to do with the console. The moves come from `engine->TextToMove`, so the test builds no move word by hand and the base's lookup by `Identity` gets the same kind of move that the listing asks about.

Lifetime needs care. `CBaseList::Add` requires the object to outlive the list, while a member of a derived fixture is destroyed before the engine that the base fixture owns. `ConsoleWithBase` therefore resets `engine` in `TearDown`, while `base` still exists. A local `CFakeBase` in each test would need the same reset at the end of every body, and an early return from a failed `ASSERT_EQ` would skip it. The alias `Console` stays as it is, so tests that use it get no extra base.

The checks have to stay within what is certain. The score is described as the sort score of a row, but I would still have to check which end of the listing a high score goes to, and the spacing between move and mark likewise. So I compare sets of rows: the rows containing "known" must equal the rows containing "e2e4", and there must be exactly one of them. The count matters, because two empty lists would also be equal. Entering "rare" for d2d4 as well means that a listing which repeats one mark everywhere, or swaps the two, fails. The total of 20 rows confirms that marked moves do not push out the unmarked ones.

The second case covers a change of position. With "known" entered for e2e4, `moves` at the start gives one marked row. After e2e4 is played, Black has 20 moves, none of them is e2e4, and so no row may carry "known". With no base entry, as in the plain listing, a search for "known" finds nothing in either position, so the first half of the case shows that the mark was there to lose. Both cases go through `Obey`, so they test the printed lines and not just the answer of the base.

@@ -8,6 +8,28 @@
 namespace {
 
 using Console = CEngineFixture;
+
+/// The console of an engine that also asks a base whose answers the test enters.
+class ConsoleWithBase : public CEngineFixture {
+protected:
+    ConsoleWithBase() { engine->bases.Add(base); }
+
+    /// The base has to outlive the engine that asks it.
+    void TearDown() override { engine.reset(); }
+
+    /// The rows that contain the text.
+    [[nodiscard]] static Strings RowsWith(const Strings& rows, std::string_view text) {
+        Strings found;
+        for (const std::string& row : rows) {
+            if (row.find(text) != std::string::npos) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+
+    CFakeBase base;
+};
 
 // The full-move number of a FEN follows from the ply, which begins at 1: it stands at 2 after the
 // first half-move already.
@@ -124,6 +146,26 @@
     EXPECT_EQ(rows.back(), " 20. g1h3");
 }
 
+TEST_F(ConsoleWithBase, MovesShowsEachMarkBesideItsOwnMove) {
+    base.Enter(engine->TextToMove("e2e4"), 20, "known");
+    base.Enter(engine->TextToMove("d2d4"), 10, "rare");
+    const Strings rows = Obey("moves");
+    // The moves without a mark are still listed.
+    EXPECT_EQ(rows.size(), 20U);
+    ASSERT_EQ(RowsWith(rows, "known").size(), 1U);
+    EXPECT_EQ(RowsWith(rows, "known"), RowsWith(rows, "e2e4"));
+    ASSERT_EQ(RowsWith(rows, "rare").size(), 1U);
+    EXPECT_EQ(RowsWith(rows, "rare"), RowsWith(rows, "d2d4"));
+}
+
+TEST_F(ConsoleWithBase, MovesDropsTheMarkOnceItsMoveIsPlayed) {
+    base.Enter(engine->TextToMove("e2e4"), 20, "known");
+    EXPECT_EQ(RowsWith(Obey("moves"), "known").size(), 1U);
+    const Strings replies = Obey({"e2e4", "moves"});
+    EXPECT_EQ(replies.size(), 20U);
+    EXPECT_TRUE(RowsWith(replies, "known").empty());
+}
+
 TEST_F(Console, MovesInCheckMayShowMovesThatEntryRefuses) {
     // The listing shows pseudo-legal moves, so a2a3 appears even though it leaves the king in
     // check, and entering it is refused.
